The tests for Arabic amount words leave parts of the documented behaviour open. Custom currency names are checked with one feminine currency and five amounts, so "one" after a hundred or a thousand is not pinned for them, and neither is a masculine currency from the settings. `SessionCurrencyNames` and the overload that writes into a string are not called.

Please cover these, along with more negative amounts, rounding that changes the form of the name, amounts typed with thousands commas, an amount above a trillion, and digit groups ending in 10 and 00. Invoices and receipts print this wording, so a slip reaches a customer. Existing checks must stay.

The wording is a contract with printed documents, and the header says it follows them word for word, including their blanks. A test that compares whole strings is therefore the right kind of check. What is thin today is the choice of inputs, mostly where the currency names are not the defaults. The lira test checks 1, 2, 7, 40 and 3000, each with its own `EXPECT_EQ`, and then goes on to `ThreeDigitsToArabicWords`.

The gap that matters most is "one" inside a larger amount. For the lira names, 1 must give "ليرة واحدة", because a feminine name makes the number word feminine. None of the other four lira amounts ends in 1. If somebody chose the feminine word only when the whole amount is one, then 101 would come out as "مائة وليرة واحد", and all five lira checks would still pass. A row for 101 that expects "مائة وليرة واحدة" fails on that mistake, and a row for 1001 does the same behind a thousand.

The opposite mistake is also open. Nothing in the settings test uses a masculine currency, so code that made "one" feminine for any names but the defaults would pass it. I add dinar names, whose singular does not have the feminine ending, and expect "دينار واحد" for 1 and "ألف ودينار واحد" for 1001. The plural "دنانير" is also useful, because it is not the singular with a suffix. A row for 5 therefore shows that the third name is taken from the array and not built from the first.

With two more lists of amounts, separate `EXPECT_EQ` lines would become long and hard to scan. The default-names test already has a good form for this, a local `Case` struct and a loop that adds the amount to the failure message. I move that struct to namespace scope and put the loop into a small helper, `ExpectWords`, which takes the cases and the names. The existing rows keep the same comparison, with `DefaultCurrencyNames()` passed in. The five lira checks become rows with the same inputs and the same expected words, so no check is lost.

A shared helper has one cost: a failure now points to the line inside `ExpectWords` and not to the test's own loop. The amount alone would then be ambiguous, because 1 and 1001 occur with both lira and dinar. I add `names[0]` to the message, so that the failed row can be found from the amount and the singular name. I considered a parameterised gtest suite, but it would need a fixture and would split each table into many small tests, which is more machinery than three tables deserve. A template over the array size keeps the tables as plain arrays and needs no conversion at the call.

For the default names I add rows where rounding decides the form of the name. The header says that the amount is rounded to two decimals and that its whole part is then written. 1.994 becomes 1.99 and reads "ريال واحد", while 1.995 becomes 2.00 and must read "ريالان". Code that simply cut the fraction would give "ريال واحد" for both. 10.995 becomes 11.00, which moves from the plural to the fourth name, and its expected text keeps the two blanks after "عشر".

The sign gets two more rows beside -250. The amount -1 uses the special singular wording, and -999.995 combines the sign with a half that is rounded away from zero, so its size is 1000 and the words are "ألف ريال". The row for 1000000000000 pins the exact limit, and I add 2000000000000, because the header promises an empty text for a trillion or more. The row "1,234,567.89" expects the words of 1234567, since `Currency::Parse` ignores thousands commas. It also guards the input path that these tests use.

I leave some inputs out on purpose. For 0.995 the header allows two readings, because it says both that the amount is rounded and that an amount below one gives just the name. An amount such as 999999999999.995 raises the same question at the upper limit. I would have to check the implementation before fixing either answer in a test, so I do not guess.

For `ThreeDigitsToArabicWords` the present checks end with "000", which sets `tensUnits` to 0 while the text is empty. I add "110", which must give "مائة وعشرة" and 10, and then "100", which must give "مائة" and 0. The order matters: since `tensUnits` holds 10 before the call with "100", the 0 afterwards proves that the function wrote it. I do not pin the text of a teen group here, because the blank after "عشر" might be added either in this function or by its caller.

The last test is about running outside a session, but it reaches the defaults only through the overload that returns a string. The header states that `SessionCurrencyNames` gives the defaults there, so comparing it with `DefaultCurrencyNames()` tests that rule directly. The third overload, which writes to `Result`, should give the same words for 1000. I pass it an empty string, because the header does not say what happens to text that is already in the argument. The comment above the test speaks of one overload, so it has to describe both.

No production code changes, and each new expectation rests on the header's description or on wording that the existing checks already fix. `ExpectWords` uses `EXPECT_EQ`, so one wrong row does not hide the rows after it. That is useful here, because a change in the wording would probably affect several amounts at once.

@@ -11,15 +11,24 @@
   return *db::Currency::Parse(text);
 }
 
+struct Case {
+  const char* amount;
+  const char* words;
+};
+
+// The amount and the singular name are added to the message because a failed row does not stop the loop.
+template <std::size_t N>
+void ExpectWords(const Case (&cases)[N], const TCurrencyNames& names) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(AmountToArabicWords(Amount(c.amount), names), c.words) << c.amount << " " << names[0];
+  }
+}
+
 // The fraction is cut after rounding to hundredths: 999.99 reads as 999, but 999.995 as 1000. The
 // sign is dropped, an amount below one gives just the currency name after a blank, and
 // 1000000000000 gives an empty text. The form of the name follows the last two digits: 110 ends in
 // 10 and takes the plural, 250 ends in 50 and takes the fourth name, 100 takes the singular.
 TEST(ArabicAmountWords, AmountsWithTheDefaultCurrencyNames) {
-  struct Case {
-    const char* amount;
-    const char* words;
-  };
   // The teens keep the blank that follows "عشر" before the next word, as the printed documents have it.
   const Case cases[] = {
       {"0", " ريال"},
@@ -62,12 +71,17 @@
       {"1000000000", "مليار ريال"},
       {"5000000000", "خمسة مليارات ريال"},
       {"-250", "مائتان وخمسون ريالاً"},
+      {"-1", "ريال واحد"},
+      {"-999.995", "ألف ريال"},
       {"1000000000000", ""},
+      {"2000000000000", ""},
+      // Rounding can change the form of the name; thousands commas in the text are ignored.
+      {"1.994", "ريال واحد"},
+      {"1.995", "ريالان"},
+      {"10.995", "أحد عشر  ريالاً"},
+      {"1,234,567.89", "مليون ومائتان وأربعة وثلاثون ألفاً وخمسمائة وسبعة وستون ريالاً"},
   };
-  for (const Case& c : cases) {
-    // The amount is added to the message because a failed row does not stop the loop.
-    EXPECT_EQ(AmountToArabicWords(Amount(c.amount), DefaultCurrencyNames()), c.words) << c.amount;
-  }
+  ExpectWords(cases, DefaultCurrencyNames());
 }
 
 TEST(ArabicAmountWords, CurrencyNamesComeFromTheSettings) {
@@ -76,11 +90,30 @@
   // first.
   const TCurrencyNames lira = {"ليرة", "ليرتان", "ليرات", "ليرةً"};
   // A feminine currency name makes "one" feminine too.
-  EXPECT_EQ(AmountToArabicWords(Amount("1"), lira), "ليرة واحدة");
-  EXPECT_EQ(AmountToArabicWords(Amount("2"), lira), "ليرتان");
-  EXPECT_EQ(AmountToArabicWords(Amount("7"), lira), "سبعة ليرات");
-  EXPECT_EQ(AmountToArabicWords(Amount("40"), lira), "أربعون ليرةً");
-  EXPECT_EQ(AmountToArabicWords(Amount("3000"), lira), "ثلاثة آلاف ليرة");
+  const Case liraCases[] = {
+      {"0.50", " ليرة"},
+      {"1", "ليرة واحدة"},
+      {"2", "ليرتان"},
+      {"7", "سبعة ليرات"},
+      {"40", "أربعون ليرةً"},
+      {"100", "مائة ليرة"},
+      {"101", "مائة وليرة واحدة"},
+      {"1001", "ألف وليرة واحدة"},
+      {"3000", "ثلاثة آلاف ليرة"},
+      {"11000", "أحد عشر  ألف ليرةً"},
+  };
+  ExpectWords(liraCases, lira);
+
+  // A masculine name keeps "one" masculine, and its plural need not resemble the singular.
+  const TCurrencyNames dinar = {"دينار", "ديناران", "دنانير", "ديناراً"};
+  const Case dinarCases[] = {
+      {"1", "دينار واحد"},
+      {"2", "ديناران"},
+      {"5", "خمسة دنانير"},
+      {"20", "عشرون ديناراً"},
+      {"1001", "ألف ودينار واحد"},
+  };
+  ExpectWords(dinarCases, dinar);
 
   // No group of digits can yield -1, so the first check proves that the function wrote the value.
   // It returns the last two digits, 47 for "347", and is set to 0 for "000" even though the text
@@ -92,11 +125,21 @@
   EXPECT_EQ(tensUnits, 47);
   EXPECT_EQ(ThreeDigitsToArabicWords("000", 1, tensUnits, lira), "");
   EXPECT_EQ(tensUnits, 0);
+  // "100" comes after "110", so that its 0 has to replace a 10.
+  EXPECT_EQ(ThreeDigitsToArabicWords("110", 1, tensUnits, lira), "مائة وعشرة");
+  EXPECT_EQ(tensUnits, 10);
+  EXPECT_EQ(ThreeDigitsToArabicWords("100", 1, tensUnits, lira), "مائة");
+  EXPECT_EQ(tensUnits, 0);
 }
 
-// Calls the overload without names and expects the same words as the table's row for 1000.
+// Calls both overloads without names, the one that returns the words and the one that writes them to its
+// first argument, and expects the same words as the table's row for 1000.
 TEST(ArabicAmountWords, OutsideASessionTheDefaultNamesAreUsed) {
+  EXPECT_EQ(SessionCurrencyNames(), DefaultCurrencyNames());
   EXPECT_EQ(AmountToArabicWords(Amount("1000")), "ألف ريال");
+  std::string words;
+  AmountToArabicWords(words, Amount("1000"));
+  EXPECT_EQ(words, "ألف ريال");
 }
 
 }  // namespace
